The serial soak sends the same two pseudo-random streams on every run, because the seeds 1 and 2 are fixed in the test. Repeated runs therefore begin with the same traffic, and a failure message does not say which port or round it belongs to. Let the person running the soak choose the traffic through an environment variable, MIVORA_SOAK_SEED, and keep today's streams when it is unset. A seed too large to be used exactly should fail the test. The report should hold the seed, and failures during the soak should show it with their progress, so the traffic can be sent again.

The test body starts two threads, and each calls Talk with a literal seed: 1 for PYXENSERIALPORT0 and 2 for PYXENSERIALPORT3. Talk puts that number into a std::mt19937 and draws the length of each round from it, between 1 and 3000 bytes. The generator is deterministic, so round n on a port sends the same thing in every run. MIVORA_SOAK_SECONDS only decides how far along those two streams a run gets.

That is good for a quick default run and poor for a soak. Ten runs of three seconds cover almost the same prefix of the same two streams ten times; only the interleaving of the threads differs. The one way to send other traffic today is to change the literals and rebuild. Diagnosis has a gap too: both threads run the same Talk code, so a failing expectation there carries the same source line whichever port it came from, and the message does not give the round.

I want the seed to be an environment variable beside the existing one, read in SetUp in the same way: platform::GetEnvironment, an empty text meaning the default, and std::stoull for the conversion. The default stays 1, and the second thread takes the next number. With the variable unset, the threads still get 1 and 2, exactly as they do now. With MIVORA_SOAK_SEED=41 they get 41 and 42, where the present code ignores the variable and uses 1 and 2 again.

I considered drawing a fresh seed from std::random_device on every run. That widens coverage without anyone having to ask, but it makes the ordinary three-second run differ each time, and the comment at the threads states that the streams are the same on every run. Keeping that as the default and making variation a deliberate choice suits a test that presumably also runs as part of the normal suite. A script that wants variety can pass its own numbers.

Using the seed and its successor has one consequence worth writing down. Seeds 1 and 2 overlap, because the second stream of the first run is the first stream of the next one, only on the other port. Steps of two avoid that, so the comment at the top of the file says it. Mixing the seed with a port number would avoid the overlap as well, but it would either change today's default streams or need a special case for them, and neither is worth it.

The range needs care, because std::stoull yields 64 bits and Talk takes an unsigned. With a 32-bit unsigned, 4294967297 would silently become 1, and the run would repeat the default traffic while its operator believes it is something new. I compare the narrowed value with the parsed number and fail SetUp when they differ. The text -1 is caught by the same check, since std::stoull wraps it to the largest 64-bit value. Text that is not a number makes std::stoull throw, as it already does for the seconds. The largest unsigned value is still usable: adding one wraps to 0, which is well defined and a valid seed for std::mt19937.

For the messages I use SCOPED_TRACE, which adds its text to any failure raised in its scope on the same thread. Because GoogleTest keeps these traces per thread, one in the test body would not reach the two serial threads, so Talk needs its own. The one at its start names the port and the seed, and it stands before Open, so a channel that cannot be opened is labelled too. A second one inside the loop gives the round. Its text is built at the top of the round, so the later increment of rounds does not alter it.

The main thread gets a trace in its own loop with the number of the preparation and the seed. The seed does not influence PrepareFrameBuffers directly, but it determines the traffic that the preparations compete with, so it belongs in that message as well. I show the value of MIVORA_SOAK_SEED and not the derived per-thread seed, because the former is what someone has to type to repeat the run.

Passing runs need the seed as well, so SetUp records it as a property. It does so before the grabber is configured, which means that a failure in one of the later SetUp assertions still leaves the seed in the report. The existing property with the three counts stays as it is.

A seed repeats the lengths and bytes, not the scheduling. A failure that depends on how the threads meet at the mutex may still need several attempts, and the wording speaks only of traffic for that reason. No existing check changes. What should be confirmed by hand is that an unset variable records 1, that 41 is recorded as 41, and that 4294967297 fails in SetUp where unsigned has 32 bits.

@@ -1,6 +1,12 @@
 // serial_soak_test.cpp - channels and buffer preparation over one mutex, on the simulator
 //
 // MIVORA_SOAK_SECONDS says for how long; three seconds without it.
+//
+// MIVORA_SOAK_SEED chooses the traffic, that is the lengths and the bytes that are sent; 1 without
+// it. It must fit in an unsigned int. The first port takes the seed itself and the second port the
+// next number, so the seeds 1, 3, 5, ... have no stream in common. The seed is in the test report
+// and in the messages of failures during the soak; setting it again sends the same traffic, though
+// the threads may meet in another order.
 #include "grabber/mivora_kvn_pyxen_class.h"
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -36,6 +42,17 @@
         // std::stoull throws on a value that is not a number, and an unset variable means three
         // seconds.
         deadline += (seconds.empty() ? 3 : std::stoull(seconds)) * kSecond;
+        const std::string chosenSeed = platform::GetEnvironment("MIVORA_SOAK_SEED");
+        if (!chosenSeed.empty()) {
+            // As above, std::stoull throws on a value that is not a number.
+            const std::uint64_t number = std::stoull(chosenSeed);
+            soakSeed = static_cast<unsigned>(number);
+            // A number that loses bits here would quietly repeat the traffic of a smaller seed, so
+            // it is refused; so is a negative one, which std::stoull wraps to a huge value.
+            ASSERT_EQ(soakSeed, number) << "MIVORA_SOAK_SEED does not fit in an unsigned int";
+        }
+        // Recorded before the grabber is set up, so the report has the seed even if that fails.
+        RecordProperty("seed", std::to_string(soakSeed));
         ASSERT_EQ(grabber.SetGrabberIni(directory.PathOf("host.ini").c_str(), 0), MV_OK);
         ASSERT_EQ(grabber.Init(), MV_OK);
         ASSERT_EQ(grabber.SetActCameraIndex(0), MV_OK);
@@ -49,6 +66,9 @@
     /// Sends bytes through a loopback until the time is over, once at least, and gets the same ones
     /// back.
     void Talk(const char* portName, unsigned seed, unsigned& rounds) {
+        // Traces belong to the thread that makes them, so each thread names its own port. The text
+        // shows the value to set for the same traffic, not the seed derived from it.
+        SCOPED_TRACE(std::string(portName) + ", MIVORA_SOAK_SEED=" + std::to_string(soakSeed));
         // Each thread builds its own channel on the shared grabber and hands it the grabber's
         // serial mutex, so both channels and PrepareFrameBuffers on the main thread contend for
         // the one lock.
@@ -62,6 +82,8 @@
         // The rounds == 0 test forces one round even if the deadline has already passed;
         // HasFailure stops this thread as soon as any failure is recorded for the test.
         while ((IsTimeLeft() || rounds == 0) && !HasFailure()) {
+            // Counted from 1. The text is made here, so it stays right when rounds grows below.
+            SCOPED_TRACE("round " + std::to_string(rounds + 1));
             // Lengths run from 1 to 3000 bytes, so there are writes both below and above the
             // 1024-byte piece that the transfer tests show.
             std::vector<std::uint8_t> sent(1 + random() % 3000);
@@ -107,16 +129,23 @@
     CMivoraKVNPyxenClass grabber{nullptr};
     // Holds the construction time until SetUp adds the soak length.
     std::uint64_t deadline = platform::MonotonicNanoseconds();
+    // SetUp replaces it by MIVORA_SOAK_SEED if that is set; the threads only read it.
+    unsigned soakSeed = 1;
 };
 
 TEST_F(SerialSoakTest, TwoChannelsAndBufferPreparationContend) {
     unsigned firstRounds = 0;
     unsigned secondRounds = 0;
     unsigned preparations = 0;
-    // Seeds 1 and 2 give each thread its own byte stream, which is the same on every run.
-    std::thread first([&] { Talk("PYXENSERIALPORT0", 1, firstRounds); });
-    std::thread second([&] { Talk("PYXENSERIALPORT3", 2, secondRounds); });
+    // Two different seeds give each thread its own byte stream, which is the same on every run with
+    // the same MIVORA_SOAK_SEED; without one they are 1 and 2. After the largest unsigned value the
+    // second seed wraps to 0, which is as good as any other.
+    std::thread first([&] { Talk("PYXENSERIALPORT0", soakSeed, firstRounds); });
+    std::thread second([&] { Talk("PYXENSERIALPORT3", soakSeed + 1, secondRounds); });
     while ((IsTimeLeft() || preparations == 0) && !HasFailure()) {
+        // The seed decides the traffic that this preparation contends with.
+        SCOPED_TRACE("preparation " + std::to_string(preparations + 1) +
+                     ", MIVORA_SOAK_SEED=" + std::to_string(soakSeed));
         // The count of buffers cycles 1, 2, 3, 1, ..., so every preparation changes what is
         // prepared while the ports are busy.
         EXPECT_EQ(grabber.PrepareFrameBuffers(1 + preparations % 3), MV_OK);
